When a big text is scanned on several threads, trouble past its end still decides the load. A Ctrl-Z ends the text, and the merge ignores every span after it. Even so, a failed read in such a span makes the whole load report failure, and an exception raised there is rethrown. When several spans go wrong in the reading variant, the error raised also depends on which thread took which span. A span after the Ctrl-Z should not affect the outcome, and otherwise the earliest failing span should decide it, so that the result follows from the text and not from scheduling.

A Ctrl-Z ends the text, and the merge already follows that rule: in `ReadAndScanInSpans` it returns as soon as `span.Sink.stopped` is set. The steps before the merge do not. By the time the merge could stop, the spans behind the Ctrl-Z have already been read and scanned, and whatever went wrong in them has already decided the outcome.

In the reading variant the cause is the single `failed` flag together with `errors`, which is indexed by thread. Any failed read in any span sets `failed`, every thread stops taking spans, and the function returns false. Nothing records which span failed, so the code cannot tell a failure inside the text from one behind its end. `ScanAllSpans` has a smaller form of the same fault: it rethrows the first `Sinks[i].error` without checking whether an earlier sink is `stopped`.

Take eight spans with a Ctrl-Z in the middle of span 2 and a read that fails in span 5. At present, if span 5 is taken, `failed` becomes true and the result is false, although the merge would never have looked past span 2. If span 5 is what fails and span 2 is whole, the text is complete and the right answer is true. With the new code span 2 lowers `used` to 3, `spans[2]` becomes the deciding span, it has not failed, and the merge runs over spans 0 to 2.

The second example concerns the order of errors. Suppose thread 0 has finished its own stretch and is helping with span 6 while thread 1 is in span 3, and both throw. At present the loop over `errors` finds thread 0's entry first and raises the exception of span 6. The function's contract promises the first span's exception. Under the new code `used` ends at 4 whichever thread gets there first, so the exception of span 3 is raised.

I therefore keep the outcome with the span. `TSink` already has an `error` member, so an exception goes there, and `TReadSpan` gains `Failed` and `Ends`. One atomic, `used`, holds the number of spans that still count. A span that fails or ends the text lowers it to its own index plus one, and the compare-exchange loop ensures that it only ever goes down. A thread leaves a stretch once the index it takes is not below `used`, which is safe because `Next` only grows.

This gives a simple invariant after the threads have joined. A span is skipped only when its index is at or above some value of `used`, and the final value is no higher than that. So every span below the final `used` has been processed, and all but the last of them are whole and without a Ctrl-Z. Only `spans[used - 1]` needs checking: rethrow its error, return false if its read failed, or go on to the merge.

A simpler choice would be to keep `failed` and afterwards look for a stopped span in front of the failure. That does not work, because `failed` makes the other threads give up, and the earlier span with the Ctrl-Z may never have been read. The earlier spans have to be finished before anyone knows whether the failure matters. The price is that after a failed read the spans in front of it are still read, where today the threads stop soon. I accept that, since it happens only when something has already gone wrong, and a Ctrl-Z now saves reading much of what follows it.

The scan result alone is not enough to find the end. With `AtEof` false, `Scan` leaves the bytes after its last full 64-byte block to the next call, so a Ctrl-Z ten bytes before the end of a piece can go unnoticed there. The bytes before a span's first line end are not scanned by that span at all. In the second case, and in the first when the piece is the last of its span, it is today `ScanJoint` that meets the Ctrl-Z, after all the reading is done. I search just those two stretches with a small `HasCtrlZ` helper. Searching whole pieces would be simpler, but it would add a second pass over text that `Scan` already covers.

Finding a Ctrl-Z in those stretches must not set `sink.stopped`, because the line in front of it still has to be taken by the merge. So `Ends` is separate from `stopped`, and `End` is pulled back to `got`, the end of the piece just read. The final `ScanJoint` then runs from the pending line to the deciding span's `End`. For a text without a Ctrl-Z that is still `Data + Size`, because the last span's `End` is set to that. With one, the joint scan stays within bytes that were really read.

The case of a Ctrl-Z before a span's first line end deserves a check by hand. `ScanFrom` stays nullptr, so the merge loop continues past that span with the pending line intact, and the loop then finishes because this span is the last used one. The final `ScanJoint` takes the pending line up to the Ctrl-Z, which is what the joint scan over the same bytes gives now.

In `ScanInSpans` the spans are scanned with `AtEof` true, so `stopped` is reliable there and the loop in `ScanAllSpans` only needs to break on it after checking the error. The count passed to `KeepIndex` should stop at the same span. Otherwise the index is given room for names that are never added, and a shortage of memory for that room would again be trouble caused by text behind the end.

Tests should drive `ReadAndScanInSpans` with a read function that fails beyond a chosen offset, and place the Ctrl-Z in mid-span, in the last few bytes of a piece and before a span's first line end. Each should return true with the sections a single scan gives. A failure in front of the Ctrl-Z must still return false with nothing added, and two throwing spans must raise the earlier one's exception. The caller loads files through this function when `WorthSpans` holds; what it does after a false result is probably a fallback or an error, and that path needs no change.

@@ -103,13 +103,17 @@
 }
 
 // Every span scanned, the first on this thread and the others on threads of
-// their own while they can be had; the first error is raised.
+// their own while they can be had; the first error is raised, unless the
+// text ends in a span before it.
 void ScanAllSpans(TLineScanner& Scanner, const std::vector<char*>& Cut, TSink* Sinks, size_t Spans)
 {
     RunInParallel(Spans, [&](size_t i) { ScanSpan(Scanner, Cut, Sinks[i], i); });
-    for (size_t i = 0; i < Spans; ++i)
+    for (size_t i = 0; i < Spans; ++i) {
         if (Sinks[i].error)
             std::rethrow_exception(Sinks[i].error);
+        if (Sinks[i].stopped)
+            break;
+    }
 }
 
 // Adds one collected section to the store; the section the next lines go
@@ -171,13 +175,20 @@
     char* End = nullptr;
     char* ScanFrom = nullptr; // just after its first line end (span 0: Begin); nullptr: none in it
     char* Pending = nullptr;  // start of the line its scan ended in
+    bool Ends = false;        // a Ctrl-Z in it ends the text; End is then the end of what was read
+    bool Failed = false;      // a read failed, or Sink.error is set
 };
 
 constexpr size_t ReadPiece = TOVRA_INI_READ_PIECE;        // scanned while still in the cache
 constexpr size_t ReadSpanUnit = TOVRA_INI_READ_SPAN_UNIT; // spans start on huge-page bounds
 
-// Reads the span piece by piece and scans each piece as it comes; false when a
-// read failed.
+bool HasCtrlZ(const char* From, const char* To) noexcept
+{
+    return std::memchr(From, 26, static_cast<size_t>(To - From)) != nullptr;
+}
+
+// Reads the span piece by piece and scans each piece as it comes, up to the
+// piece the text ends in; false when a read failed.
 bool ReadAndScanSpan(TLineScanner& Scanner, TReadSpan& Span, bool First, size_t Thread, const TReadAt& Read)
 {
     TSink& sink = Span.Sink;
@@ -195,12 +206,23 @@
             const char* stop = lf ? static_cast<const char*>(lf) : got;
             const void* cr = std::memchr(at, '\r', static_cast<size_t>(stop - at));
             const char* e = cr ? static_cast<const char*>(cr) : lf ? static_cast<const char*>(lf) : nullptr;
+            if (HasCtrlZ(at, e ? e : got)) {
+                Span.Ends = true; // in the span before's last line: the merge meets it
+                Span.End = got;
+                break;
+            }
             if (e)
                 Span.ScanFrom = lineStart = scanPos = const_cast<char*>(e) + 1;
         }
-        if (lineStart && Scanner.Scan(sink, lineStart, scanPos, got, false)) {
-            sink.stopped = true; // a Ctrl-Z: the text ends here
-            break;
+        if (lineStart) {
+            sink.stopped = Scanner.Scan(sink, lineStart, scanPos, got, false);
+            // The scan leaves the bytes after its last full block to the next
+            // one: a Ctrl-Z among them is met by the merge.
+            if (sink.stopped || HasCtrlZ(scanPos, got)) {
+                Span.Ends = true;
+                Span.End = got;
+                break;
+            }
         }
         at = got;
     }
@@ -249,38 +271,45 @@
         stretches[t].Next = count * t / threads;
         stretches[t].End = count * (t + 1) / threads;
     }
-    std::atomic<bool> failed{false};
-    std::vector<std::exception_ptr> errors(threads);
+    // The spans up to the first that fails or ends the text: those after it
+    // do not count, those before it are always read.
+    std::atomic<size_t> used{count};
     RunInParallel(threads, [&](size_t t) {
-        try {
-            TKeptBlock room;
-            if (t > 0)
-                room = PregrowThreadHeap(Size / threads / 2);
-            for (size_t k = 0; k < threads; ++k) {
-                TStretch& stretch = stretches[(t + k) % threads];
-                for (size_t i; !failed.load(std::memory_order_relaxed)
-                               && (i = stretch.Next.fetch_add(1, std::memory_order_relaxed)) < stretch.End;)
-                    if (!ReadAndScanSpan(Scanner, spans[i], i == 0, t, Read))
-                        failed = true;
+        TKeptBlock room;
+        if (t > 0)
+            room = PregrowThreadHeap(Size / threads / 2);
+        for (size_t k = 0; k < threads; ++k) {
+            TStretch& stretch = stretches[(t + k) % threads];
+            for (size_t i; (i = stretch.Next.fetch_add(1, std::memory_order_relaxed)) < stretch.End
+                           && i < used.load(std::memory_order_relaxed);) {
+                TReadSpan& span = spans[i];
+                try {
+                    span.Failed = !ReadAndScanSpan(Scanner, span, i == 0, t, Read);
+                } catch (...) {
+                    span.Sink.error = std::current_exception();
+                    span.Failed = true;
+                }
+                if (span.Failed || span.Ends) {
+                    size_t seen = used;
+                    while (i + 1 < seen && !used.compare_exchange_weak(seen, i + 1)) {
+                    }
+                }
             }
-        } catch (...) {
-            errors[t] = std::current_exception();
-            failed = true;
         }
     });
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
-    if (failed)
+    const TReadSpan& decider = spans[used - 1]; // the spans before it are whole
+    if (decider.Sink.error)
+        std::rethrow_exception(decider.Sink.error);
+    if (decider.Failed)
         return false;
 
-    size_t found = count; // a header across each bound at most
-    for (size_t i = 0; i < count; ++i)
+    size_t found = used; // a header across each bound at most
+    for (size_t i = 0; i < used; ++i)
         found += spans[i].Sink.found.size();
     Scanner.Sections().KeepIndex(found);
     TStringList* into = nullptr; // the section the next lines belong to
     char* pending = nullptr;     // the line waiting for its end
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < used; ++i) {
         TReadSpan& span = spans[i];
         if (i > 0) {
             if (!span.ScanFrom)
@@ -297,7 +326,7 @@
         }
         pending = span.Pending;
     }
-    ScanJoint(Scanner, pending, Data + Size, into);
+    ScanJoint(Scanner, pending, decider.End, into);
     Last = into;
     return true;
 }
@@ -340,8 +369,11 @@
     std::unique_ptr<TSink[]> sinks(new TSink[spans]);
     ScanAllSpans(Scanner, cut, sinks.get(), spans);
     size_t found = 0;
-    for (size_t i = 0; i < spans; ++i)
+    for (size_t i = 0; i < spans; ++i) {
         found += sinks[i].found.size();
+        if (sinks[i].stopped)
+            break;
+    }
     Scanner.Sections().KeepIndex(found);
     return MergeSpans(Scanner, sinks.get(), spans);
 }
